The skin preview promises to outline the areas that have no picture, but the numeric displays break that promise. When neither a display's digit elements nor the display itself has a picture that can hold the ten digits, the preview leaves the spot blank, and nothing tells the skin's author that a display is placed there. Such a display should appear in the preview as an outline at the rectangle of each of its elements that the skin defines, as other elements without a usable picture do. Displays that can be drawn must look as they do today.

The preview has two passes. The element loop in `main` draws or outlines ordinary elements, but its first condition skips every id for which `isDigitPart` is true, on the grounds that the digits are drawn as displays below. The second pass is `drawDisplay`, called for each entry of `kDisplays`. If the bitmap it chooses is null or less than 10 pixels high, it simply returns. Each pass therefore leaves the failed case to the other, and a display without a usable picture gets neither digits nor an outline.

Take a skin that defines element 500 with a picture file that cannot be read, and has no elements 1200 and 1201. `Skin::getBitmap` gives null for the missing digit elements, so `own` is false and `drawDisplay` falls back to the bitmap of 500. An unreadable file gives a bitmap of zero size, so its height of 0 fails the comparison with 10 and the function returns. The element loop has already skipped 500, so the output shows only whatever lies underneath. With the change, the loop reaches 500, finds that its display cannot be drawn and calls `outline` with the rectangle of 500.

I could call `outline` directly from the early return in `drawDisplay`, but that function works from the fixed table and does not know which of the ids the skin defines. A display that a skin leaves out on purpose must not produce a mark, and asking for the rectangle of an absent element is a poor way to find that out. The element loop only visits elements that exist, and it already drops second definitions through `findSkinIndex`. The decision belongs there, and each defined element is then outlined once.

For the loop to decide, it needs the same rule that `drawDisplay` applies. I move the test for a height of at least 10 into `holdsDigits` and the check over all digit elements into `hasOwnDigits`. `canDraw` then combines them: either all the digit elements have usable bitmaps, or the display's own bitmap is usable. `drawDisplay` uses the same helpers, so the two passes cannot disagree about which displays are drawable. The choice of bitmap, the digit arithmetic and the positions stay as they are.

The loop also has to get from an element id to its display, because 1201 and 500 belong to the same entry. `displayOf` searches `kDisplays` for either the display id or one of its digit ids. It stops at `count`, so the unused third slot of a two-digit entry is never compared. `isDigitPart` also accepts 1210 to 1213, which no entry of the table contains. For those `displayOf` returns null and the loop skips them as before, since there is no display rule to judge them by.

The partly broken case deserves care. Suppose 1207 and 1208 have good pictures, 1209 is unreadable, and 108 has a picture 100 pixels high. `own` is false, and the value 128 is drawn from the bitmap of 108, repeated to the right. `canDraw` is true, so no outline appears and the result is the same as today. If 108 has no usable picture either, nothing is drawn today. After the change, 1207, 1208 and 1209 are all outlined, and so is 108 if the skin defines it. Outlining the two good digits is right, because the display as a whole cannot be shown.

These outlines are painted in element order, so a later element can cover one, just as it can cover the outline of any other element without a picture. `outline` uses the element's rectangle, whereas `drawDisplay` takes only the top-left corner from it and the size from the bitmap. A digit element probably carries a real size in the skin, but that is worth checking. An empty rectangle would leave only a tiny mark at its corner.

A test should render a small skin with an unreadable picture for 500 and check for outline pixels along the edge of its rectangle. A second skin that does not define 500, 1200 or 1201 should show no mark for that display. A third, with usable digit pictures, should give the same image before and after. The opening comment lists examples of outlined areas, so it should mention these displays too.

@@ -1,6 +1,7 @@
 // Renders a skin as the window would show it at rest: every element's bitmap
 // at its rectangle, knobs, lights and digits at sample values, and the areas
-// that have no picture (about box, menu anchors) outlined.
+// that have no picture (about box, menu anchors, displays without digits)
+// outlined.
 //
 //   skinpreview DATAFOLDER SKINNAME OUT.png
 #include "cbitmap.h"
@@ -89,19 +90,37 @@
     {106, {1204, 1205, 1206}, 3, 1},
 };
 
+// Whether the bitmap is high enough for ten digits, one below the other.
+bool holdsDigits(const CBitmap* b)
+{
+    return b && b->getHeight() >= 10;
+}
+
+bool hasOwnDigits(const Skin& skin, const DigitDisplay& d)
+{
+    for (int k = 0; k < d.count; ++k)
+        if (!holdsDigits(skin.getBitmap(d.digits[k])))
+            return false;
+    return true;
+}
+
+// False when drawDisplay finds no picture to draw the display with.
+bool canDraw(const Skin& skin, const DigitDisplay& d)
+{
+    return hasOwnDigits(skin, d) || holdsDigits(skin.getBitmap(d.id));
+}
+
 // The window builder's rule: the digit elements when all have bitmaps, else
 // the display's own bitmap repeated to the right.
 void drawDisplay(cairo_t* cr, Skin& skin, const DigitDisplay& d)
 {
-    bool own = true;
-    for (int k = 0; k < d.count; ++k)
-        own = own && skin.getBitmap(d.digits[k]) && skin.getBitmap(d.digits[k])->getHeight() >= 10;
+    const bool own = hasOwnDigits(skin, d);
     int n = d.value;
     int div = d.count == 3 ? 100 : 10;
     for (int k = 0; k < d.count; ++k, div /= 10) {
         const int digit = n / div % 10;
         CBitmap* b = own ? skin.getBitmap(d.digits[k]) : skin.getBitmap(d.id);
-        if (!b || b->getHeight() < 10)
+        if (!holdsDigits(b))
             return;
         CRect r = own ? skin.getRect(d.digits[k]) : skin.getRect(d.id);
         if (!own)
@@ -111,6 +130,19 @@
         r.bottom = r.top + h;
         blit(cr, b, r, h * digit);
     }
+}
+
+// The display an element belongs to, as a whole or as one of its digits.
+const DigitDisplay* displayOf(int id)
+{
+    for (const DigitDisplay& d : kDisplays) {
+        if (d.id == id)
+            return &d;
+        for (int k = 0; k < d.count; ++k)
+            if (d.digits[k] == id)
+                return &d;
+    }
+    return nullptr;
 }
 
 bool isDigitPart(int id)
@@ -155,11 +187,19 @@
     for (int i = 0; i < skin.getElementCount(); ++i) {
         const skin_entry_t* e = skin.getElement(i);
         const int id = e->id;
-        // Skip the background, the digits (drawn as displays below), the
-        // learn-label background, the opening splash and second definitions.
-        if (id == 0 || isDigitPart(id) || id == 113 || id == 115 || skin.findSkinIndex(id) != i)
+        // Skip the background, the learn-label background, the opening
+        // splash and second definitions.
+        if (id == 0 || id == 113 || id == 115 || skin.findSkinIndex(id) != i)
             continue;
         const CRect r = skin.getRect(id);
+        // The digits are drawn as displays below; the parts of a display that
+        // has no picture to draw them with are outlined.
+        if (isDigitPart(id)) {
+            const DigitDisplay* display = displayOf(id);
+            if (display && !canDraw(skin, *display))
+                outline(cr, r);
+            continue;
+        }
         // The about box opens only on request: its closed area is shown.
         if (id == 100) {
             outline(cr, r);
